Some cases of the reaction table in the skin detail tests can pass without proving what they stand for. The two dislike cases only check that the like stays put, so they also pass when the dislike click does nothing. Nothing confirms that the local row is in the state the case starts from, and a counter missing from the service's answer silently reads as 0. Make every case confirm its starting row and the change of the service's dislike counter, counted once just like the like counter, and make a missing counter fail the test.

The reaction table exists to show how one toggle travels into the local row and then to the service. Today the like is the only reaction whose value the checks after the clicks look at: `row->like_count` against `c.row`, and the service's `like_count` against `likes + c.serviceChange`. That is enough for the `btnLike` cases, where at least the row has to end at a definite value because of the click. It is not enough for the two `btnDislike` cases, because there the expected outcome is that the like does not move.

Take "row, was on, stays on", which clicks `btnDislike` and expects a row of 1 and a service change of 0. Suppose the skin has 6 likes and 3 dislikes when the baseline is read. If the click is lost, the row still holds 1 and the like counter is still 6, so the present checks pass. With the dislike counter in the table, the case expects 4 dislikes after the next detail opens, reads 3 and fails. When the dislike does arrive, it reads 4 and passes.

The dislike is reported in the same way as the like: the window keeps the like, dislike and collect toggles in the local reaction row and reports them with the next detail request. I therefore give `ReactionCase` a `dislikeChange` next to `serviceChange`. It is 1 for the two `btnDislike` cases and 0 for the four `btnLike` cases. The zeros matter too, since they show that a like does not spill over into the other counter.

I considered reading the dislike from the local row, as the test does for the like. The service's counter is the better witness, because it covers the whole way from the click to the service. To tell a lost click from a lost report, I also compare `btnDislike->selected()` with the expected change right after the clicks. If that check fails, the toggle never changed. If only the counter check fails, the fault lies further along.

The second weakness is the starting state. The test reads its baseline after the preparation, but it never confirms that the preparation left the row the case names. For "row, was off, on", a preparation that wrote no row would make the case behave like "no row, liked": both click `btnLike`, and both expect a row of 1 and a change of 1. The test would pass while covering the same path twice.

`ExpectRowBefore` closes that hole. For `NoRow` it expects no row at all. For `LikedRow` it expects `like_count` to be 1. For `UnlikedRow` it expects `fav_count` to be 1, because a collect makes that row, and `like_count` to be anything but 1. I keep this last check loose on purpose. The comment in the struct says that -1 stands for like off, but what the case needs from its starting row is only that the like is not on, so I do not pin the exact value a collect leaves there.

The helper belongs in `ReactionTableTest`, since the rest of the detail tests have no `Before` state. Its `ASSERT_TRUE(row)` leaves only the helper, not the test body, and that is acceptable. It prevents the helper from reading an empty optional, the failure is recorded, and the body asserts on its own row before it reads it.

The third weakness sits in `Counter`, which passes `"0"` as the default for a missing field. `MarketPeer::Detail` itself returns an empty object when the answer carries no `data`. In that situation the baseline is 0 and each later reading is 0, so a case that expects no change agrees with itself although the service said nothing about the skin. With the new lines, `Counter` expects the field to be present and names the field and the skin id when it is not. It still returns 0 afterwards, so the remaining checks can run without `stoi` throwing on an empty text. The readings of the service's `fav_count` in the collecting test go through the same helper and gain the same check.

The count-once promise has to hold for the dislike as well. The test already opens `skins[2]` and reads the like counter again to show that the report is not sent twice, so I read the dislike counter at both points. If a delivered dislike were counted again, 3 would become 4 after the first detail and 5 after the second, and the second reading would catch it.

The like checks, the click sequences, the labels and the naming by index stay as they are, so no case loses coverage. The comment above the table needs to say what the dislike cases now expect, and the comment on `Counter` must no longer claim that a missing field simply counts as 0. What still has to be confirmed by running the table is that the service counts a dislike by one just as it counts a like. The matching counters and the shared report make that very probable.

@@ -40,10 +40,13 @@
     }
     void Toggle(UIButton* button) { Click(button); }
     // Goes through the peer with an empty stat list, so reading a counter delivers no reaction of
-    // its own. A missing field counts as 0, but a field that is there must be a string holding a
-    // number for stoi.
+    // its own. A missing field fails the test, so an answer without the skin cannot pass for a
+    // counter that did not move; it then reads as 0 to let the other checks run. A field that is
+    // there must be a string holding a number for stoi.
     int Counter(const std::string& id, const char* field) {
-        return std::stoi(peer->Detail(id).value(field, std::string("0")));
+        const MarketPeer::Json answer = peer->Detail(id);
+        EXPECT_TRUE(answer.contains(field)) << "no " << field << " in the detail of skin " << id;
+        return std::stoi(answer.value(field, std::string("0")));
     }
     // A missing field becomes "(none)", so the comparison fails with a readable message instead of
     // a crash on a null pointer.
@@ -125,6 +128,7 @@
     // at 0.
     int row;                          // the local row's like_count afterwards
     int serviceChange;                // the service's like counter once the next detail went out
+    int dislikeChange;                // the service's dislike counter at the same moment
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label in failure messages
@@ -135,7 +139,26 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReactionTableTest : public MarketDetailTest, public ::testing::WithParamInterface<ReactionCase> {};
+class ReactionTableTest : public MarketDetailTest, public ::testing::WithParamInterface<ReactionCase> {
+protected:
+    // The local row must stand as the case says before the click under test. Otherwise a
+    // preparation that wrote nothing would turn a "row, was off" case into a "no row" one unnoticed.
+    void ExpectRowBefore(const std::string& skin, ReactionCase::Before before) {
+        const auto row = control()->GetDataService()->GetSkinDetailCountBean(skin);
+        if (before == ReactionCase::Before::NoRow) {
+            EXPECT_FALSE(row);
+            return;
+        }
+        ASSERT_TRUE(row);
+        if (before == ReactionCase::Before::LikedRow) {
+            EXPECT_EQ(row->like_count, 1);
+        } else {
+            // A collect made this row: the collect is on and the like is not.
+            EXPECT_EQ(row->fav_count, 1);
+            EXPECT_NE(row->like_count, 1);
+        }
+    }
+};
 
 TEST_P(ReactionTableTest, TheReportGoesOutWithTheNextDetailAndCountsOnce) {
     const ReactionCase& c = GetParam();
@@ -154,6 +177,8 @@
     // preparation makes it 6, likes is 6, and the click brings the service back to 5, a change of
     // -1.
     const int likes = Counter(skin, "like_count");
+    const int dislikes = Counter(skin, "dislike_count");
+    ExpectRowBefore(skin, c.before);
 
     SkinDetailLogic* detail = Open(skin);
     for (const char* name : c.clicks) Toggle(detail->window->GetButton(name));
@@ -161,29 +186,36 @@
     const auto row = control()->GetDataService()->GetSkinDetailCountBean(skin);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->like_count, c.row);
+    // Tells a click that was lost from a report that was lost, should the dislike counter below
+    // not move.
+    EXPECT_EQ(detail->btnDislike->selected(), c.dislikeChange == 1);
 
     Open(skins[1]);
     EXPECT_EQ(Counter(skin, "like_count"), likes + c.serviceChange);
+    EXPECT_EQ(Counter(skin, "dislike_count"), dislikes + c.dislikeChange);
     // A report that was delivered must also leave the pending queue, or it would go out again with
     // a later detail.
     EXPECT_EQ(MarketPrefs::PendingReports().size(), 0u);
     // The report went out once: the next detail does not send it again.
     Open(skins[2]);
     EXPECT_EQ(Counter(skin, "like_count"), likes + c.serviceChange);
+    EXPECT_EQ(Counter(skin, "dislike_count"), dislikes + c.dislikeChange);
 }
 
 // The two btnDislike cases change a different reaction: the like keeps its value in the row, and
-// the service's like counter must not move. Tests are named by index because the labels hold
-// spaces and commas, which GoogleTest does not accept in names.
+// the service's like counter must not move, while its dislike counter goes up by one to show that
+// the click counted. Tests are named by index because the labels hold spaces and commas, which
+// GoogleTest does not accept in names.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, ReactionTableTest,
     ::testing::Values(
-        ReactionCase{"no row, liked", ReactionCase::Before::NoRow, {"btnLike"}, 1, 1},
-        ReactionCase{"no row, liked and unliked", ReactionCase::Before::NoRow, {"btnLike", "btnLike"}, -1, 0},
-        ReactionCase{"row, was on, off", ReactionCase::Before::LikedRow, {"btnLike"}, -1, -1},
-        ReactionCase{"row, was on, stays on", ReactionCase::Before::LikedRow, {"btnDislike"}, 1, 0},
-        ReactionCase{"row, was off, on", ReactionCase::Before::UnlikedRow, {"btnLike"}, 1, 1},
-        ReactionCase{"row, was off, stays off", ReactionCase::Before::UnlikedRow, {"btnDislike"}, -1, 0}),
+        ReactionCase{"no row, liked", ReactionCase::Before::NoRow, {"btnLike"}, 1, 1, 0},
+        ReactionCase{
+            "no row, liked and unliked", ReactionCase::Before::NoRow, {"btnLike", "btnLike"}, -1, 0, 0},
+        ReactionCase{"row, was on, off", ReactionCase::Before::LikedRow, {"btnLike"}, -1, -1, 0},
+        ReactionCase{"row, was on, stays on", ReactionCase::Before::LikedRow, {"btnDislike"}, 1, 0, 1},
+        ReactionCase{"row, was off, on", ReactionCase::Before::UnlikedRow, {"btnLike"}, 1, 1, 0},
+        ReactionCase{"row, was off, stays off", ReactionCase::Before::UnlikedRow, {"btnDislike"}, -1, 0, 1}),
     [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::to_string(info.index); });
 
 TEST_F(MarketDetailTest, CollectingSavesTheSkinIntoMySkinsAndUncollectingRemovesIt) {
